When the output path is a symbolic link, a finished render replaces the link with a regular file. The file that the link names keeps its old audio. The render should go to the file the link names, even if that file does not exist yet, and the link should survive. A link that leads nowhere usable, such as a loop, should fail at open with a reason.

`open()` stores the path it is given in `target` unchanged, and the only thing it asks about that path is whether it lacks a file name or is a directory. The class promises a temporary file beside the target that `commit()` moves into place. Moving a file onto the path of a symbolic link replaces the link itself, not the file behind it. Someone who keeps `out/mix.wav` as a link to a larger disk therefore loses the link, gets the audio on the wrong disk, and still has the old file at the far end.

The right moment to resolve the link is at the start of `open()`, before anything else uses `target`. The temporary file then lands beside the real file, in the folder where it will finally live, so the final move stays within one folder. Resolving only in `commit()` would leave the temporary file beside the link, possibly on another file system, where a plain rename cannot work. Writing straight through the link would give up the guarantee that a failed render leaves nothing behind.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not resolve a final link whose file is missing, and a link to a file not yet rendered is an ordinary case here. I therefore follow links one at a time with `read_symlink`. A relative link counts from the folder that holds it, so I join it to `parent_path()`; joining with an absolute path simply yields the absolute path. If `out/mix.wav` points to `../store/mix.wav`, `target` is `out/mix.wav` today and becomes `out/../store/mix.wav`. If it points to `/mnt/big/mix.wav`, `target` becomes exactly that.

A loop needs a bound. With `a.wav` linking to itself, the present check sees no directory and lets the path through, so the link can be overwritten. With the new lines, `open()` gives up once more than 40 links have been followed and reports the system's own text for too many symbolic link levels. A path that is not a link, or does not exist, leaves the helper untouched on the first check. The directory check has to come after the resolution, because a dangling link to `newdir/` resolves to a path without a file name, which that check already rejects.

A test should pin down that after a commit through a link the link is still a link and the file it names holds the new audio, for an absolute link, a relative one and one whose file does not exist yet. It should also check that a discarded render leaves the old file as it was, and that a loop makes `open()` return false with a non-empty `getError()`. One consequence still has to be checked in the render command: an output link that names the input file now leads to that input being replaced on commit, so any comparison of input and output there should look through links.

@@ -17,6 +17,30 @@
 // The most sample data a plain WAV file holds: its sizes are 32-bit byte
 // counts, and the header takes a little of them.
 constexpr std::int64_t wavDataLimit = 0xFFFFFFFFll - 4096;
+
+// Follows path, while it is a symbolic link, to the file it names, which need
+// not exist yet. Moving the finished file onto the link itself would replace
+// the link and leave the file behind it as it was.
+bool followLinks(std::filesystem::path& path, std::string& error)
+{
+    // As many links in a row as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
 
 // Creates a new, empty file with a fresh hidden name beside target ("wx"
 // fails when the name exists, so an existing file is never taken over).
@@ -60,6 +84,10 @@
 bool AudioFileWriter::open(const std::string& path, int channels, int sampleRate, std::int64_t expectedFrames)
 {
     target = path;
+    // Before anything else looks at target: the temporary file belongs beside
+    // the real file, which may be on another file system than the link.
+    if (!followLinks(target, error))
+        return false;
     std::error_code ec;
     if (target.filename().empty() || std::filesystem::is_directory(target, ec)) {
         error = "Is a directory";
